Inside a bounded sum, the index letter is still confused with names the document defines. If the document gives k a complex value, a real sum over k is flagged complex, because only the letter i is recognised as an index there. Past 64 such i's, even that stops working. And in a sum over k, the letter of the defined name k_1 is taken for the index, although k_1 is a different name. A sum over any letter should be judged by what it really computes, whatever the number of index letters, and k_1 should keep its own defined value inside it.

There are two questions here about the same letter. The compiler asks whether a node is the index of an open sum, through `ActiveIndexScope`. The complex flag asks whether a letter is hidden by a sum, through `IsShadowedBySumIndex` and `UsesComplexNumbersOutsideSumIndexes`. Both confuse an index with a defined name, in opposite directions.

I start with the flag. `UsesComplexNumbers` answers true for an i, for functions such as arg and Re, and for a name to which the document gives a complex value. The wrapper exists because an i that is a sum's index is not the imaginary unit. The same argument holds for any other index letter: inside the term of a sum over k, k is the index, whatever the document says k is. But the present loop skips each char whose symbol is not 'i', so a k never reaches `IsShadowedBySumIndex`.

Take a document that defines k as 2+3i and the sum of k^2 for k from 1 to 5. The present loop collects nothing, the tree is asked unchanged, and the definition of k probably makes the answer true. The sum is 55 and involves no complex number. The compiled functions take their `complex` field from this answer, and that field sends them to the complex machines. With every index letter hidden, the k in the equation and the k in the term both become the placeholder, and the answer is false.

`IsShadowedBySumIndex` itself needs no generalising for this. It compares the node with the sum's index through `ExpressionsAndShapesEqual`, which compares chars by symbol, so it already works for any letter. It also looks only at the scoped operand, so a k in a sum's start or end still means the outer k. That is right, because the index does not exist there yet, and a complex k in a bound must still count.

Widening the test makes the fixed array a problem. Today it holds 64 shadowed i's, and the 65th makes the function return the plain answer. A sum over i whose term holds 64 i's has 65 with the index letter, so it is already reported as complex. If I counted all index letters against the same limit, a tree with 60 hidden k's and 10 hidden i's, which is handled correctly today, would start to fail. So the limit has to go as part of the same change.

Restoring is the second consequence. Today every renamed letter goes back to 'i', so a list of nodes is enough. With several index names each entry must remember its symbol. I considered recovering the name from the enclosing sum to avoid any storage, but once two nested sums have both had their letters replaced by the same placeholder, nothing in the tree says which one a letter belonged to. Encoding the old symbol in the placeholder is no better, since `UsesComplexNumbers` would probably look up ids it has never been given. The value 1 is what it already receives today.

So I keep a small list, `HiddenLetters`, with 64 entries held inline and growth through `AllocMemory` after that. The inline part means that trees with at most 64 index letters still allocate nothing here, which matters for tests that refuse the n-th allocation. If the list cannot grow, the function returns the plain answer, exactly as it does now past 64. That is the safe side: a real function flagged as complex still runs, whereas the reverse would lose its imaginary parts. Nothing has been renamed at that point, so the tree is intact.

The order of work stays: find all the letters, then rename, then ask, then restore. Renaming during the walk would change a sum's index before the letters in its term are compared with it.

Looking at every char instead of only i's costs more, because `IsShadowedBySumIndex` climbs the ancestors of each one. Two cheap tests keep that in check. First I ask `UsesComplexNumbers` on the unchanged tree: hiding letters can only take complex uses away, so a false answer is final and most real functions never reach the walk. Then the walk runs in enter-and-leave order and counts the loop sums that are open, so a letter outside all of them is never climbed from. If no letter is found, the plain answer stands without a second query.

Now the subscripted name. k_1 is an indexes node over the char k and the number 1, and `DefinedNameKey` gives it a key of its own: the symbol plus 512 for subscript 1. But `ActiveIndexScope` looks only at the node it is given. Inside a sum over k, the k of k_1 equals the index and the function returns the sum's scope. The compiler then probably loads the index's slot for that letter and still pushes the defined value for the indexes node, which leaves one value too many. A program that cannot be run soundly becomes a constant NaN.

With k_1 defined as 5, the sum of k_1 times k for k from 1 to 3 should be 5 + 10 + 15 = 30. Making `ActiveIndexScope` answer null for the letter of a subscripted name lets the indexes node alone decide what is pushed, while the free-standing k still gets the scope and its slot. `IsConstantE` also goes through this function, but it asks about an e as the base of a power, not about one under an indexes node, so e^x does not change.

The exception must hold on both sides, so I put it in one helper, `IsSubscriptedLetter`, and use it in `IsShadowedBySumIndex` too. Otherwise the k of a complex-valued k_1 would be renamed, the lookup would be made under the wrong key, and the function would be called real while its code reads a complex value. The helper takes the parent as an argument because the two callers bound the tree differently: one uses `ParentIn`, the other has already tested the node against `tree`.

The helper covers only the first operand of the indexes node, not the subscript. In a_k the k is the index and not the spelling of a name, so it keeps its present treatment. One answer does shift for the letter i: the i of i_1 inside a sum over i is renamed today and will not be any more, so i_1 is judged there as it is outside a sum. I accept that, since such a sum probably compiles to NaN at present and has no useful flag to preserve.

Tests should pin the flag for a sum over k with k defined as complex (false), the same k in the sum's end (true), and a free i beside such a sum (true). A sum over i with well over 64 i's should answer false, and every letter of the tree should have its original symbol afterwards, including in nested sums over different letters. A refused growth should give true with the tree unchanged. For the compiler, the sum of k_1 times k should come to 30 with k_1 set to 5. It still has to be checked that the passes which run before compilation leave k_1 alone inside a sum over k.

@@ -1,8 +1,9 @@
 // Compiles expression trees into stack-machine codes (one enter-and-leave walk, no recursion).
 // Invariants: the batch record is the only process-wide state and is replaced wholesale for a
 // nested (binding) or batch-less compile; an active sum index is visible only inside that sum's
-// term and shadows every other meaning of its name there (including i and e); derived
-// coordinates are computed in a prologue so that their slots are stored on every path.
+// term and shadows every other meaning of its name there (including i and e), while a subscripted
+// name (k_1) is a name of its own, never the index k; derived coordinates are computed in a
+// prologue so that their slots are stored on every path.
 #include "kernel/eval/bytecode_compiler.h"
 
 #include <cmath>
@@ -68,13 +69,21 @@
 inline bool IsChar(const ExprNode* n, int32_t id) { return Kind(n) == KindChar && SymbolOf(n) == id; }
 inline bool IsNumber(const ExprNode* n, double v) { return Kind(n) == KindNum && NumberOf(n) == v; }
 
+// The letter of a subscripted name (the k of k_1) under its parent: it spells that other name and
+// never stands for a sum's index k.
+inline bool IsSubscriptedLetter(const ExprNode* n, const ExprNode* parent) {
+  return Kind(n) == KindChar && parent != nullptr && Kind(parent) == KindIndexes && Child(parent, 0) == n;
+}
+
 // A bounded sum of the shape the compiler runs: (equal(index, start), end, term).
 bool IsLoopSum(const ExprNode* n) {
   return Kind(n) == KindBoundedSum && n->arity == 3 && Kind(Child(n, 0)) == KindEqual && Child(n, 0)->arity == 2;
 }
 
-// The scope whose index the node is, innermost first; null when none.
+// The scope whose index the node is, innermost first; null when none, and for the letter of a
+// subscripted name.
 const SumScope* ActiveIndexScope(const CompileWalk& w, const ExprNode* node) {
+  if (IsSubscriptedLetter(node, ParentIn(w, node))) return nullptr;
   for (int s = w.scopeCount - 1; s >= 0; --s) {
     if (w.scopes[s].active && ExpressionsAndShapesEqual(node, w.scopes[s].index)) return &w.scopes[s];
   }
@@ -716,14 +725,59 @@
 
 namespace {
 
-// The placeholder id that stands for a shadowed i while the tree is asked about complex numbers:
-// a control character, never a name a char node holds.
-constexpr int16_t kShadowedUnit = 1;
+// The placeholder id that stands for a sum's index letter while the tree is asked about complex
+// numbers: a control character, never a name a char node holds.
+constexpr int16_t kShadowedLetter = 1;
+
+// A letter to hide behind the placeholder, and the name it gets back.
+struct HiddenLetter {
+  ExprNode* node;
+  int16_t symbol;
+};
+
+// The index letters of one tree. The first ones are held in place; only a longer list allocates.
+struct HiddenLetters {
+  static constexpr int32_t kHeldInPlace = 64;
+  HiddenLetter first[kHeldInPlace];
+  HiddenLetter* items = first;
+  int32_t count = 0;
+  int32_t capacity = kHeldInPlace;
+
+  HiddenLetters() = default;
+  HiddenLetters(const HiddenLetters&) = delete;
+  HiddenLetters& operator=(const HiddenLetters&) = delete;
+  ~HiddenLetters() {
+    if (items != first) FreeMemory(items);
+  }
+
+  // Notes the letter with its present name; false when the list cannot grow.
+  bool Add(ExprNode* node) {
+    if (count == capacity) {
+      const size_t bytes = static_cast<size_t>(capacity) * 2 * sizeof(HiddenLetter);
+      auto* grown = static_cast<HiddenLetter*>(AllocMemory(bytes));
+      if (grown == nullptr) return false;
+      std::memcpy(grown, items, static_cast<size_t>(count) * sizeof(HiddenLetter));
+      if (items != first) FreeMemory(items);
+      items = grown;
+      capacity *= 2;
+    }
+    items[count++] = HiddenLetter{node, node->value.symbol};
+    return true;
+  }
+
+  void Hide() {
+    for (int32_t k = 0; k < count; ++k) items[k].node->value.symbol = kShadowedLetter;
+  }
+  void Restore() {
+    for (int32_t k = 0; k < count; ++k) items[k].node->value.symbol = items[k].symbol;
+  }
+};
 
 // True when the char node is a bounded sum's index variable itself, or lies in the term of a
-// bounded sum whose index is the same char.
+// bounded sum whose index is the same char. The letter of a subscripted name is neither.
 bool IsShadowedBySumIndex(const ExprNode* node, const ExprNode* tree) {
   if (node != tree) {
+    if (IsSubscriptedLetter(node, node->parent)) return false;
     const ExprNode* equal = node->parent;
     if (Kind(equal) == KindEqual && Child(equal, 0) == node && equal != tree && IsLoopSum(equal->parent) &&
         Child(equal->parent, 0) == equal) {
@@ -744,19 +798,22 @@
 
 bool UsesComplexNumbersOutsideSumIndexes(ExprNode* tree) {
   if (tree == nullptr) return false;
-  // Find the shadowed i's first (renaming while deciding would hide the sums' indexes), then
-  // ask the tree with them renamed, and put them back.
-  constexpr int kMaxShadowed = 64;
-  ExprNode* shadowed[kMaxShadowed];
-  int count = 0;
-  TreeCursor cursor(tree, WalkOrder::kPreOrder);
-  for (ExprNode* n = tree; n != nullptr; n = cursor.Next()) {
-    if (Kind(n) != KindChar || n->value.symbol != 'i' || !IsShadowedBySumIndex(n, tree)) continue;
-    if (count == kMaxShadowed) return UsesComplexNumbers(tree);  // too many to track: the plain answer
-    shadowed[count++] = n;
-  }
-  for (int k = 0; k < count; ++k) shadowed[k]->value.symbol = kShadowedUnit;
+  if (!UsesComplexNumbers(tree)) return false;  // hiding letters only takes complex uses away
+  // An index letter is neither the imaginary unit nor a name the document defines. Find these
+  // letters first (renaming while deciding would hide the sums' indexes), then ask the tree with
+  // them renamed, and put them back. A letter outside every loop sum needs no closer look.
+  HiddenLetters hidden;
+  int openSums = 0;
+  TreeCursor cursor(tree, WalkOrder::kEnterAndLeave);
+  for (ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
+    if (IsLoopSum(n)) openSums += cursor.Entering() ? 1 : -1;
+    if (!cursor.Entering() || openSums == 0 || Kind(n) != KindChar) continue;
+    if (!IsShadowedBySumIndex(n, tree)) continue;
+    if (!hidden.Add(n)) return true;  // no memory for the list: the plain answer
+  }
+  if (hidden.count == 0) return true;  // nothing to hide: the plain answer stands
+  hidden.Hide();
   const bool complex = UsesComplexNumbers(tree);
-  for (int k = 0; k < count; ++k) shadowed[k]->value.symbol = 'i';
+  hidden.Restore();
   return complex;
 }
